The field generator tests leave the ends of the argument ranges thin. The largest field is checked for distinct addresses, but nobody checks that none of them is the gateway or a DNS server, which would make a simulated module impossible to address properly. Seeds 0 and the largest 64-bit value are not tried either. Cover both, so that a later generator change cannot break them unnoticed.

The check on the largest field ends by comparing macs.size() and addresses.size() with kMaxModules. That proves the modules differ from one another, but it says nothing about the other addresses the field carries. Every module also names a gateway, and many name DNS servers, and these lie in the same range as the module addresses. A module that received the gateway's address would still add one distinct value to the set, so the present comparison would accept it.

The numbers show how this could happen. Module i has the address 0xC6120000 + i + 1, so with kMaxModules at 100000 the last one is 0xC61386A0, well below the gateway 0xC613FFFE. If someone raised the limit to 131070, the last module would land exactly on 0xC613FFFE. The set would then hold 131070 addresses and the present check would pass, whereas looking up module.gateway in the set fails at once. I take the gateway and the DNS servers from the modules themselves instead of repeating constants, so the check follows whatever the field really reports. Modules without a DNS server are skipped for that entry, since an absent value cannot collide. I also pin the address of the last module, because it is the one closest to those servers and it shows that the count carries past the low 16 bits.

The other thin spot is the seed. The empty-field test passes seed 1, and neither 0 nor UINT64_MAX is tried. Those two are where a generator tends to go wrong: some random sequences stay at zero when started from zero, and arithmetic that adds to the seed wraps at the top. GenerateField takes any std::uint64_t, so both are legitimate arguments and deserve the same promises as any other seed.

For each of the two seeds I ask for 16 modules, which covers the eight kinds twice. The field must have that size, come out the same on a second call, hold distinct MACs, and contain only modules for which ModuleProblem returns an empty text. Module 1 is of a kind with a password, so IsProtected() must hold for it; a generator that drew nothing from seed 0 would be caught there. In the same loop I ask for counts 0 and 1: the first must give an empty field and the second exactly the first module of the 16.

I considered running the largest field under both seeds as well, but that would repeat 100000 modules per seed for properties that 16 already show, and the address formula does not involve the seed. I also do not require the two seeds to give different MACs, because the documented base is only 24 bits wide and two seeds may share one. The seed goes into a SCOPED_TRACE, so a failure names which end broke. The generator itself should need no change, since its documented addresses and kinds already satisfy these expectations.

@@ -103,6 +103,18 @@
     }
     EXPECT_EQ(macs.size(), kMaxModules);
     EXPECT_EQ(addresses.size(), kMaxModules);
+    // The addresses count upwards, and the gateway and the DNS servers lie at the upper end of the
+    // same range, so the last modules come closest to them. No module may have the address of one.
+    EXPECT_EQ(field.back().ip, 0xC6120000u + kMaxModules);
+    for (const SimModule& module : field) {
+        ASSERT_FALSE(addresses.contains(module.gateway));
+        if (module.dns1) {
+            ASSERT_FALSE(addresses.contains(*module.dns1));
+        }
+        if (module.dns2) {
+            ASSERT_FALSE(addresses.contains(*module.dns2));
+        }
+    }
 }
 
 // A generated module can be renamed by editing its name in the configuration dialog or with
@@ -124,6 +136,26 @@
     EXPECT_EQ(*parse.modules, field);
 }
 
+// The two ends of the seed's range keep the same promises as any seed between them.
+TEST(FieldGeneratorTest, SmallestAndLargestSeedGiveSoundFields) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<SimModule> field = GenerateField(16, seed);
+        ASSERT_EQ(field.size(), 16u);
+        EXPECT_EQ(GenerateField(16, seed), field);
+        EXPECT_TRUE(GenerateField(0, seed).empty());
+        EXPECT_EQ(GenerateField(1, seed), std::vector<SimModule>(field.begin(), field.begin() + 1));
+        std::set<MacAddress> macs;
+        for (const SimModule& module : field) {
+            macs.insert(module.mac);
+            EXPECT_EQ(ModuleProblem(module), "");
+        }
+        EXPECT_EQ(macs.size(), field.size());
+        // Module 1 is of a kind that has a password under any seed.
+        EXPECT_TRUE(field[1].IsProtected());
+    }
+}
+
 TEST(FieldGeneratorTest, NoModulesGiveAnEmptyField) {
     EXPECT_TRUE(GenerateField(0, 1).empty());
 }
